The program can load and save each of the two company display formats on its own, but the test covers only loading and saving both together. If loading one format overwrote the other, or saving one touched the other's stored settings, no check would notice. Please test both operations for format 1 and format 2, with empty settings and with settings already stored for both, confirming that the other format is left alone. Also check that values saved together come back on loading. Format states should be checked as a whole, without losing any existing check.

kavcompanyformat.h declares two pairs of settings functions. loadCompanyOutputFormats and saveCompanyOutputFormats handle both display formats, while loadCompanyOutputFormat and saveCompanyOutputFormat take a format number and handle the keys of that format only. The present test calls loadCompanyOutputFormats and then checks the resulting values. The functions with a format number deserve the same attention, because they make an extra promise, namely that the other format is not affected.

That promise is easy to break. The format values are process-wide, and both formats share one settings group. A loader that falls through to the second format, or a saver that writes both, would still produce the right values for the format it was asked for. A check that looks only at that format therefore proves little. The useful check compares the requested format with its expected values and the other format with its earlier ones.

The first obstacle is how the present checks read a format. valuesBeforeLoading spends eleven QCOMPARE calls, five on format 1 and six on format 2, and the loading test has another eleven after loadCompanyOutputFormats. Repeating that for every combination of format and settings would bury the point of each case. It would also make it easy to leave out one getter, and the forgotten getter could be the one that a faulty load changes.

So I want a helper, formatValues, that returns a whole format as a QList<int>: first the position indexes, then the two bracket flags as 0 or 1. Format 1 gives five numbers and format 2 gives six. I prefer indexes to field names, because companyFieldName answers "empty" for every number outside the map, so comparing names would be weaker than the present checks. QCOMPARE on two QList values also reports the index at which they differ, so a failure still points to one position or flag.

The existing blocks can then use the same helper without becoming looser. Before loading, the present lines expect 0, 3, 4 with both flags false for format 1, and 0, 3, 4, 1 with both flags false for format 2. These become the lists 0, 3, 4, 0, 0 and 0, 3, 4, 1, 0, 0. Every getter that is called today is still called and compared with the same value.

The checks after loading change in the same way. Format 1 is expected as 3, 4, 1 with flags false and true, which becomes 3, 4, 1, 0, 1. Format 2 is expected as 0, 3, 4, 0 with both flags true, which becomes 0, 3, 4, 0, 1, 1. The remarks about the default bracket and about the unknown name still matter, so I keep their content next to the lists, where they explain the individual numbers.

For the new load cases, the starting values decide whether the test can fail at all. If the other format already held its defaults, an accidental load of both from empty settings would leave it looking untouched. I therefore set both formats to presets whose positions differ from the defaults and from the stored names used in the cases. Format 1 starts as street, plz, city, which is 5, 6, 7, and format 2 as mobile, street, telefax, plz, which is 10, 5, 9, 6. The flags are true and false, the reverse of the defaults.

With empty settings, loading format 1 alone must turn 5, 6, 7, 1, 0 into the defaults 0, 4, 1, 0, 1, while format 2 stays at 10, 5, 9, 6, 1, 0. If the function loaded both formats, format 2 would become 0, 3, 4, 1, 0, 1 and the second comparison would fail. Today that mistake would go unnoticed here, because the existing loading check expects both formats to change.

Empty settings alone are not enough, since a loader could ignore the stored keys and still return the defaults. So there are also cases in which both formats have stored keys, but not for every position. With "lastname" in the first position of format 1, "email" in the third and the second position's flag stored as true, the expected result is 3, 4, 11, 1, 1. The 4 and the last 1 come from the defaults. For format 2, "telephone" and "city" in positions two and four and a stored flag for position three give 0, 8, 4, 7, 1, 1.

Saving needs a different view, because its effect lies in the settings and not in the current values. I could list the keys of the group and inspect their names, but that would tie the test to spellings that the case does not need. Instead I save one format, set both formats to unused positions, and load everything. The saved format must then come back with its preset values, and the other format shows what the settings hold for it.

Here too there are two starting points. When the settings are empty, the other format must come back with its defaults, which shows that its presets were not written. When both formats have been saved earlier with other values, those earlier values must survive. Take format 1 saved over such settings: it comes back as 5, 6, 7, 1, 0, while format 2 returns as 1, 2, 11, 4, 0, 0, the values saved for it before. A saver that cleared the whole group first would pass the first case and fail the second.

The existing test also stops at inspecting a few saved keys, such as "type" for format1Field3. After those checks I empty both formats and call loadCompanyOutputFormats again. Format 1 must return as 3, 4, 1, 1, 1 and format 2 as 0, 8, 4, 0, 1, 1. This covers the positions and flags whose keys are not inspected one by one, and it shows that a saved "empty" is read back as 0.

The order of the slots matters, because valuesBeforeLoading depends on nothing having loaded or set a format yet. The new slots belong after the existing loading test and before the formatter table, so that dependency stays intact. Each new slot clears the settings before it begins and again at its end, so an earlier failure cannot leave keys behind that change its result. The later formatter cases probably set the formats they need themselves, since the values are shared by the whole run.

I do not test format numbers other than 1 and 2. The header promises nothing for them, and a check would fix behaviour that nobody has specified. The production code needs no change either, because what the new cases expect follows from the declared behaviour and from the defaults the test already records. The opening comment of the test should mention that the settings are covered for both formats together and for each one alone.

@@ -1,5 +1,6 @@
-// Company display formats: the field map, the format values and their settings, and the
-// formatters in their map, record and combo forms.
+// Company display formats: the field map, the format values and their settings, loaded and saved
+// for both formats together and for each one alone, and the formatters in their map, record and
+// combo forms.
 #include "diaryfixture.h"
 #include "kavcompanyformat.h"
 #include "kavconstants.h"
@@ -37,11 +38,32 @@
     }
 }
 
+// Gives one format as it stands now: the indexes of its positions, then the bracket flags of its
+// last two as 0 or 1. One comparison covers the whole format, and a failure names the index in
+// the list that differs.
+QList<int> formatValues(int format)
+{
+    if (format == 1) {
+        return {companyFormat1Field1(), companyFormat1Field2(), companyFormat1Field3(),
+                companyFormat1Field2InBrackets() ? 1 : 0, companyFormat1Field3InBrackets() ? 1 : 0};
+    }
+    return {companyFormat2Field1(), companyFormat2Field2(), companyFormat2Field3(), companyFormat2Field4(),
+            companyFormat2Field3InBrackets() ? 1 : 0, companyFormat2Field4InBrackets() ? 1 : 0};
+}
+
 // These are the fields that loading yields with empty settings, as indexes 0, 4, 1 here and 0, 3,
 // 4, 1 for the second list. The matching flags are false for the second last and true for the last
 // position.
 const QStringList Defaults1{"empty", "company", "type"};
 const QStringList Defaults2{"empty", "lastname", "company", "type"};
+// The same defaults with their flags, in the form of formatValues.
+const QList<int> DefaultValues1{0, 4, 1, 0, 1};
+const QList<int> DefaultValues2{0, 3, 4, 1, 0, 1};
+
+// Fields that differ in every position from the defaults and from what loadingOneFormat stores,
+// so that a format loaded by mistake does not go unnoticed.
+const QStringList Preset1{"street", "plz", "city"};
+const QStringList Preset2{"mobile", "street", "telefax", "plz"};
 } // namespace
 
 class TestCompanyFormat : public QObject
@@ -70,17 +92,8 @@
         // company and type that loading sets later. As Qt Test runs the slots in the order of
         // their declaration, this one must stay ahead of those that load or set formats. It also
         // shows that opening the diary does not load them.
-        QCOMPARE(companyFormat1Field1(), 0);
-        QCOMPARE(companyFormat1Field2(), 3);
-        QCOMPARE(companyFormat1Field3(), 4);
-        QCOMPARE(companyFormat1Field2InBrackets(), false);
-        QCOMPARE(companyFormat1Field3InBrackets(), false);
-        QCOMPARE(companyFormat2Field1(), 0);
-        QCOMPARE(companyFormat2Field2(), 3);
-        QCOMPARE(companyFormat2Field3(), 4);
-        QCOMPARE(companyFormat2Field4(), 1);
-        QCOMPARE(companyFormat2Field3InBrackets(), false);
-        QCOMPARE(companyFormat2Field4InBrackets(), false);
+        QCOMPARE(formatValues(1), (QList<int>{0, 3, 4, 0, 0}));
+        QCOMPARE(formatValues(2), (QList<int>{0, 3, 4, 1, 0, 0}));
     }
 
     void fieldMap_data()
@@ -135,20 +148,12 @@
         }
         loadCompanyOutputFormats();
         // The stored "lastname" becomes index 3, while the two following positions take their
-        // defaults company (4) and type (1).
-        QCOMPARE(companyFormat1Field1(), 3);
-        QCOMPARE(companyFormat1Field2(), 4);
-        QCOMPARE(companyFormat1Field3(), 1);
-        QCOMPARE(companyFormat1Field2InBrackets(), false);
-        // Nothing was stored for this flag: the last position is bracketed by default, unlike the
-        // state before loading.
-        QCOMPARE(companyFormat1Field3InBrackets(), true);
-        QCOMPARE(companyFormat2Field1(), 0);
-        QCOMPARE(companyFormat2Field2(), 3);
-        QCOMPARE(companyFormat2Field3(), 4);
-        QCOMPARE(companyFormat2Field4(), 0); // an unknown name stands for no column
-        QCOMPARE(companyFormat2Field3InBrackets(), true);
-        QCOMPARE(companyFormat2Field4InBrackets(), true);
+        // defaults company (4) and type (1). Nothing was stored for the flags: the last position
+        // is bracketed by default, unlike the state before loading.
+        QCOMPARE(formatValues(1), (QList<int>{3, 4, 1, 0, 1}));
+        // The unknown name in the last position stands for no column (0). The flag before the last
+        // one was stored as true, the last one is the default.
+        QCOMPARE(formatValues(2), (QList<int>{0, 3, 4, 0, 1, 1}));
 
         // Saving converts indexes back to names, so 8 is expected in the settings as "telephone".
         setCompanyFormat2Field2(8);
@@ -165,6 +170,94 @@
         // Values that came from the defaults are written as well, not only those that were
         // changed.
         QCOMPARE(settings.value("format1Field3").toString(), QString("type"));
+
+        // Loading gives back what was saved, although both formats were emptied in between.
+        setFormat(1, QStringList(), false, false);
+        setFormat(2, QStringList(), false, false);
+        loadCompanyOutputFormats();
+        QCOMPARE(formatValues(1), (QList<int>{3, 4, 1, 1, 1}));
+        QCOMPARE(formatValues(2), (QList<int>{0, 8, 4, 0, 1, 1}));
+        ovxtest::clearSettings();
+    }
+
+    // Loading one format alone takes its stored values, or the defaults, and leaves the values of
+    // the other format as they are.
+    void loadingOneFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("1, nothing stored") << 1 << false << DefaultValues1;
+        QTest::newRow("2, nothing stored") << 2 << false << DefaultValues2;
+        // Only some keys of each format are stored, the others take their defaults.
+        QTest::newRow("1, both stored") << 1 << true << QList<int>{3, 4, 11, 1, 1};
+        QTest::newRow("2, both stored") << 2 << true << QList<int>{0, 8, 4, 7, 1, 1};
+    }
+    void loadingOneFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, loaded);
+
+        ovxtest::clearSettings();
+        if (stored) {
+            QSettings settings;
+            settings.beginGroup(KavKeys::CompanyOutputFormats);
+            settings.setValue("format1Field1", "lastname");
+            settings.setValue("format1Field3", "email");
+            settings.setValue("format1Field2InBrackets", true);
+            settings.setValue("format2Field2", "telephone");
+            settings.setValue("format2Field4", "city");
+            settings.setValue("format2Field3InBrackets", true);
+        }
+        setFormat(1, Preset1, true, false);
+        setFormat(2, Preset2, true, false);
+        const int other = format == 1 ? 2 : 1;
+        const QList<int> otherBefore = formatValues(other);
+        loadCompanyOutputFormat(format);
+        QCOMPARE(formatValues(format), loaded);
+        QCOMPARE(formatValues(other), otherBefore);
+        ovxtest::clearSettings();
+    }
+
+    // Saving one format alone leaves what the settings hold for the other: nothing, or the values
+    // saved earlier.
+    void savingOneFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("1, empty settings") << 1 << false;
+        QTest::newRow("2, empty settings") << 2 << false;
+        QTest::newRow("1, both saved before") << 1 << true;
+        QTest::newRow("2, both saved before") << 2 << true;
+    }
+    void savingOneFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, savedBefore);
+
+        ovxtest::clearSettings();
+        const int other = format == 1 ? 2 : 1;
+        // Without stored keys, loading gives the other format its defaults.
+        QList<int> otherStored = other == 1 ? DefaultValues1 : DefaultValues2;
+        if (savedBefore) {
+            setFormat(1, {"type", "firstname", "email"}, false, false);
+            setFormat(2, {"type", "firstname", "email", "company"}, false, false);
+            saveCompanyOutputFormats();
+            otherStored = formatValues(other);
+        }
+        // Both formats change, but only one of them is saved.
+        setFormat(1, Preset1, true, false);
+        setFormat(2, Preset2, true, false);
+        const QList<int> saved = formatValues(format);
+        saveCompanyOutputFormat(format);
+
+        // Both are emptied, so that the values compared below can only come from loading.
+        setFormat(1, QStringList(), false, false);
+        setFormat(2, QStringList(), false, false);
+        loadCompanyOutputFormats();
+        QCOMPARE(formatValues(format), saved);
+        QCOMPARE(formatValues(other), otherStored);
         ovxtest::clearSettings();
     }
 
